Editing cells from the keyboard breaks down in several places. Shift+Tab and Page Up/Down are not handled by the cell editor, Tab and the arrow keys stop on hidden columns and rows, and Tab can open the editor outside the visible area. Resizing a column leaves the open editor at its old place.

Please let Shift+Tab go back and Page Up/Down move by a page, skip whatever is hidden, scroll the edited cell into view and make it current, and keep the editor on its cell during a column resize. F2 should edit the current cell of an editable list.

The cell editor is one QLineEdit that StartEdit lays over a cell, and HandleEditKey decides which keys take it to another cell. At present HandleEditKey knows Tab, Return, Enter, Escape, Up and Down, and it returns false for any other key. That is enough to go forward through a row or one row at a time, but a user who fills in a table without the mouse soon meets a key that does something else.

Shift+Tab is the clearest case, because Qt delivers it as Key_Backtab, which falls into the default branch. The line edit then receives the key and probably passes the focus to another widget, while m_editRow and m_editColumn still name an open edit. Page Up and Page Down fall through in the same way. A QLineEdit has no use for them, so they probably reach the table, which moves its current row while the editor stays where it was.

The second problem is the choice of the target. Tab computes column + 1, or 0 at the end of the row, and Up and Down use row - 1 and row + 1. None of these expressions asks whether the target is hidden, although QTableWidget lets an owner hide rows and columns. For a hidden cell visualRect returns an empty rectangle, so the editor opens with no usable size and the user types into something that cannot be seen.

The third problem is visibility. StartEdit takes the geometry from visualRect without scrolling first. The Up and Down branches call scrollToItem afterwards, but the Tab branch does not, so in a table wider than its viewport Tab can place the editor beyond the right edge. Also, StartEdit calls SetItemStates with kFocused, and since that method is given a row but no column, it probably makes the row's first cell current. That can pull a scrolled view back to the left.

I want StartEdit to own the visibility, because every way of opening an edit goes through it. It selects the row as before, makes the edited cell itself current through the selection model with NoUpdate, calls scrollTo for that index, and reads visualRect after that. The explicit scrollTo is needed even though a change of the current cell usually scrolls the view, because the cell may already be current and merely scrolled away.

The alternative is to call scrollToItem in the Tab branch as well, as Up and Down do. I decide against it, since a further key would need the same line again and an edit opened by a mouse click or by a caller would still not scroll. scrollToItem also needs an item, and item returns a null pointer for a cell that has none. Working with a model index avoids that question.

For the targets I add two small functions in the anonymous namespace, because the header does not change and neither function needs private state. ShownColumnBeside steps by 1 or -1, wraps with a modulo over the column count and skips hidden columns. ShownRowFrom walks a signed number of shown rows and stops at the last shown row it meets. Both return the starting position when there is nowhere else to go, which gives the callers a simple case to handle.

Take a row with four shown columns and an edit in column 0. Today Shift+Tab gives false from HandleEditKey and no cell change. With the new code the target is (0 - 1 + 4) % 4, which is column 3, so Shift+Tab mirrors the wrap that Tab already has. Now hide column 3 and press Tab in column 2. The present expression gives 3, the hidden column, whereas the new function passes over 3 and returns 0.

For paging I take the number of rows that fit the viewport, judged by the height of the edited row, minus one so that a row of context remains, and never less than one. With a viewport 240 pixels high and rows of 24 pixels the step is 9. From row 5 of 40 shown rows Page Down goes to row 14, from row 35 it stops at row 39, and Page Up from row 5 stops at row 0. Rows of mixed height make the step approximate, which is acceptable for paging.

The edges of the present behaviour have to survive. Up in row 0 returns true and leaves the edit open with the typed text not yet stored, and Down in the last row does the same. I keep that by comparing toRow with row before calling EndEdit, and Page Up and Page Down follow the same rule. Tab in a table with a single column stores the text and reopens the same cell, so the Tab branch calls EndEdit and StartEdit without such a comparison.

The order of calls matters because EndEdit(true) can emit cellEdited, and a slot may change the table. I therefore compute the target row or column before EndEdit runs. ShownColumnBeside divides by the column count, and that count cannot be zero while a cell is being edited. If a slot removes the target cell, StartEdit refuses a position out of range, as it does now.

Starting an edit needs a key as well, and F2 is the usual one in tables. keyPressEvent opens the current cell when the list is editable, no edit is open and there is a current cell; otherwise F2 goes to the base class as it does today. If the current column is hidden, the next shown one is used. This fits the change in StartEdit: after Return the edited cell is still current, so F2 reopens that cell and not the first one of the row.

A column can also be resized while the editor is open, and nothing moves the editor at present. I connect sectionResized of the horizontal header to a lambda that sets the geometry again while IsEditing holds. Ending the edit on a resize would be simpler, but it would store a half-typed text merely because the user wanted more room. Scrolling needs no such handling, since the editor is a child of the viewport and Qt moves children along when it scrolls a widget.

Callers can notice one side effect: the current column now follows the edit, so the inherited currentCellChanged signal is also emitted when Tab moves within a row. The row remains selected and focused as before. Tests should pin Shift+Tab from column 0 to the last column, Tab over a hidden column, Page Down stopping at the last row, Up in row 0 keeping the typed text open, F2 on editable and read-only lists, and the editor geometry matching visualRect after setColumnWidth during an edit.

@@ -2,9 +2,10 @@
  * Keeps a table widget and a parallel vector of row records in step, and adds sorting, check
  * marks, colours and a cell editor on top. m_records[r] belongs to row r and holds one colour per
  * column, so row and column changes touch both sides, and ApplyColors copies the colours into the
- * cells. One line edit serves the whole table: StartEdit places it, and methods that change rows,
- * columns or texts call EndEdit first, so that no edit is left on a cell that moves. Changing a
- * text or inserting a row also forgets the sort column, as the order may no longer hold.
+ * cells. One line edit serves the whole table: StartEdit scrolls to the cell and places the edit
+ * over it, HandleEditKey moves it on from cell to cell, and methods that change rows, columns or
+ * texts call EndEdit first, so that no edit is left on a cell that moves. Changing a text or
+ * inserting a row also forgets the sort column, as the order may no longer hold.
  */
 #include "app/ui/CReportCtrl.h"
 
@@ -57,6 +58,30 @@
     return ReportListRules::ReadDateDefault(text, value);
 }
 
+// The nearest shown column after (step 1) or before (step -1) the given one. The search wraps at
+// the ends of the row and comes back to `column` when no other column is shown.
+int ShownColumnBeside(const QTableWidget& table, int column, int step) {
+    const int count = table.columnCount();
+    int c = column;
+    do {
+        c = (c + step + count) % count;
+    } while (c != column && table.isColumnHidden(c));
+    return c;
+}
+
+// The row that lies `steps` shown rows below `row`, or above it when `steps` is negative. Near the
+// end of the table it is the last shown row on the way, and `row` itself when there is none.
+int ShownRowFrom(const QTableWidget& table, int row, int steps) {
+    const int dir = steps < 0 ? -1 : 1;
+    int found = row;
+    for (int r = row + dir; steps != 0 && r >= 0 && r < table.rowCount(); r += dir) {
+        if (table.isRowHidden(r)) continue;
+        found = r;
+        steps -= dir;
+    }
+    return found;
+}
+
 }  // namespace
 
 CReportCtrl::CReportCtrl(QWidget* parent) : QTableWidget(parent) {
@@ -78,6 +103,10 @@
     m_editor = new QLineEdit(viewport());
     m_editor->hide();
     m_editor->installEventFilter(this);
+    // A column can be resized while a cell is edited; the editor then keeps to its cell.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (IsEditing()) m_editor->setGeometry(visualRect(model()->index(m_editRow, m_editColumn)));
+    });
 }
 
 CReportCtrl::~CReportCtrl() = default;
@@ -463,12 +492,17 @@
     m_editRow = row;
     m_editColumn = column;
     SetAllItemStates(kAll, kUnselected);
-    SetItemStates(row, kSelected | kFocused);
+    SetItemStates(row, kSelected);
+    // The cell itself becomes current, where kFocused would take column 0, so the view stays at
+    // the edited column and F2 finds the cell again. visualRect is read after the scrolling.
+    const QModelIndex cell = model()->index(row, column);
+    selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    scrollTo(cell);
     const QTableWidgetItem* head = horizontalHeaderItem(column);
     const int align = head ? head->data(Qt::UserRole).toInt() : 0;
     m_editor->setAlignment(ToQtAlign(align));
     m_editor->setFont(font());
-    m_editor->setGeometry(visualRect(model()->index(row, column)));
+    m_editor->setGeometry(visualRect(cell));
     m_editor->setText(GetCellText(row, column));
     m_editor->show();
     m_editor->selectAll();
@@ -500,12 +534,19 @@
 bool CReportCtrl::HandleEditKey(QKeyEvent* event) {
     // EndEdit resets both members to -1, so the position is copied first.
     const int row = m_editRow, column = m_editColumn;
+    // A page is what fits the viewport less one row, which stays in view for orientation.
+    const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(row)) - 1);
+    int toRow = row;
     switch (event->key()) {
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Both wrap inside the row: with 4 shown columns, Tab goes from column 3 to column 0 and
+        // Shift+Tab, which arrives as Key_Backtab, from column 0 to column 3.
+        const int toColumn = ShownColumnBeside(*this, column, event->key() == Qt::Key_Tab ? 1 : -1);
         EndEdit(true);
-        // Tab wraps inside the row: with 4 columns, column 3 is followed by column 0.
-        StartEdit(row, column + 1 < columnCount() ? column + 1 : 0);
+        StartEdit(row, toColumn);
         return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         EndEdit(true);
@@ -516,22 +557,26 @@
         setFocus();
         return true;
     case Qt::Key_Up:
-        if (row > 0) {
-            EndEdit(true);
-            StartEdit(row - 1, column);
-            scrollToItem(item(row - 1, column));
-        }
-        return true;
+        toRow = ShownRowFrom(*this, row, -1);
+        break;
     case Qt::Key_Down:
-        if (row + 1 < rowCount()) {
-            EndEdit(true);
-            StartEdit(row + 1, column);
-            scrollToItem(item(row + 1, column));
-        }
-        return true;
+        toRow = ShownRowFrom(*this, row, 1);
+        break;
+    case Qt::Key_PageUp:
+        toRow = ShownRowFrom(*this, row, -page);
+        break;
+    case Qt::Key_PageDown:
+        toRow = ShownRowFrom(*this, row, page);
+        break;
     default:
         return false;
     }
+    // Without a shown row in that direction the edit stays open with the text as typed.
+    if (toRow != row) {
+        EndEdit(true);
+        StartEdit(toRow, column);
+    }
+    return true;
 }
 
 bool CReportCtrl::eventFilter(QObject* watched, QEvent* event) {
@@ -555,6 +600,12 @@
     if (IsEditing() && HandleEditKey(event)) return;
     // Space is swallowed here, since the base view would use it to change the selection.
     if (!IsEditing() && event->key() == Qt::Key_Space) return;
+    // F2 edits the current cell, or the next shown one of the row when its column is hidden.
+    if (!IsEditing() && m_editable && event->key() == Qt::Key_F2 && currentIndex().isValid()) {
+        const int row = currentIndex().row(), column = currentIndex().column();
+        StartEdit(row, isColumnHidden(column) ? ShownColumnBeside(*this, column, 1) : column);
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
